The picture output benchmark times each write as a whole, so a throughput ratio below the target gives no hint where the time went. The engine's run mixes reading tiles back, handing bands to the writer and waiting for the file to be complete, while the plain runs mix writing bands with the final flush to disk. Print, beside the present figures, how each kind of write divides its time between these stages, how the cost of a band develops through the file, the slowest band, and how the engine compares with both plain writes stage by stage. The existing output lines should stay.

Measure starts one QElapsedTimer, calls `write()`, and stores the elapsed time in `Seconds`. That is the only wall-clock figure a run leaves behind. CPU time and peak memory are recorded beside it, but neither says which part of the run was slow. The ratios in Compare inherit this limit: they say how far the engine is from the plain writes, and nothing about why.

The two kinds of run do quite different work inside that single figure. WriteThroughEngine reads back `Across` tiles per band and then calls RenderToFile. WritePlainly has its band ready before timing starts, so its run consists of file writes followed by a flush and `fdatasync`. If the median ratio falls below the 0.80 named in the output, the cause could be slower read-back, a writer that makes its caller wait, or a slow finish. Each of these would be repaired in a different place.

I want the stages to add up to the total, because leftover time that belongs to no stage would raise a new question. So I use a lap clock rather than separate timers around selected calls. StageClock keeps the time of its last mark, and each mark assigns everything since the previous one to a stage. Measure makes the final mark itself after `write` returns, and takes `Seconds` from that same mark. The total therefore still covers the same span as today, including the closing of the plain file when the lambda returns.

Three stages are enough: read-back, bands handed over, and the end. I keep the bands as a vector of individual times rather than one sum, because a sum hides the difference between a steady cost and a single long stall. For writes through the page cache that difference matters: early bands can be cheap copies into memory, while later ones may have to wait for the disk.

The engine's last band needs a decision. BandWriter completes the file with its last band, and it can write a band on a thread of its own while the caller goes on. RenderToFile probably uses that path, so the last call would wait for outstanding data and finish the file. Counting it as an ordinary band would make it look like a stall in every run. I leave it unmarked, so Measure's final mark puts it into the end stage. The plain write marks all of its bands, and its end is the flush, `fdatasync` and close.

This means the band stage holds one band fewer for the engine than for the plain writes, and the engine's end includes one band's work. I accept that and state it in a comment at the point where the mark is skipped. Separating the last band's hand-over from its completion would need a hook inside the engine, which a benchmark should not demand.

If the writer does work on its own thread, the engine's band figure is the time its caller is held up, not the time the disk takes. Read-back may then overlap the writing of the previous band. That is still the right thing to measure, since the stages divide the caller's elapsed time. It also means that subtracting read-back from the total would not give the speed of a writer without read-back, so I print no such figure.

Across runs I take the median of each stage separately, as the `cpu` column already does. The alternative is to show the stages of one chosen run, which would add up exactly. With an even number of runs, however, there is no single median run, and one odd stage in the chosen run would mislead. The cost is that the printed medians need not add up to the printed median total, although the stages of every single run do.

For the course through the file I print the mean band time in each third of the bands handed over, again as a median over the runs. A full list would give dozens of numbers per kind of write, which nobody compares by eye. With 28 bands the thirds hold 9, 9 and 10 bands. The slowest band is taken over all runs and printed with its band and run number, because a median would hide exactly the stall I am looking for.

Take one engine run of three bands, where reading back each band's tiles takes 0.02 s and the RenderToFile calls take 0.01, 0.05 and 0.30 s. Today the result holds `Seconds` of 0.42 and no more. With the clock, read-back is 0.06, the bands are 0.01 and 0.05, the end is 0.30, and `Seconds` is still 0.42. The thirds of two bands are empty, the first band and the second band, so they print as 0.0, 10.0 and 50.0 ms, and the slowest is band 2 of run 1 at 50.0 ms.

Set beside it a plain run with three writes of 0.03 s and 0.25 s to reach the disk. Its total is 0.34 s, so today the comparison shows a ratio of about 0.81. The stage comparison adds that the engine spends +0.060 s on read-back, -0.030 s on bands and +0.050 s at the end. These add up to the 0.08 s between the totals, and they show that handing bands over is not the problem.

There are two comparisons in the output, one against the plain writes and one against the plain writes that start the disk on each band. Both get the stage differences, under the names their own result lines use. The second is probably the more telling one for the band stage, because both sides then push data to the disk as they go. All existing lines keep their text and order, and the new lines stand between and after them.

The unusual case is a run without any recorded band. If the plain file cannot be opened, the lambda returns at once, and the little time spent goes to the end stage. The helpers must therefore cope with an empty vector: the mean of an empty third is 0, and the line about single bands is left out when no run recorded one. A band that fails in the engine is still reported as today, and its time is counted like any other.

The clock costs one timer reading per mark and one appended double per band, which is negligible beside writing a band of many megabytes. A check of this should pin down that the three stages of a run add up to its `Seconds` within rounding, that an engine run records one band fewer than it writes, and that a plain run records all of them. The read-back of both plain variants should print as 0.000 s.

@@ -7,7 +7,10 @@
 // is measured from its start. They run in turn, several times (the first
 // argument, 5 by default); prints the best and median times, their ratios
 // and both peaks, and beside them the plain writes that start the disk on
-// each band as the band writer does.
+// each band as the band writer does. Under each kind of write stands where
+// its time went: reading tiles back, handing bands over (with the mean band
+// of each third of the file and the slowest one) and the end, until the data
+// is on disk; under each comparison, the engine's difference by stage.
 #include "BenchApp.h"
 #include "BenchMemory.h"
 #include "platform/Surface.h"
@@ -31,11 +34,52 @@
 
 constexpr int TileWidth = 1024, TileHeight = 768, Across = 16;
 
+// The seconds of one run by stage; together they are its whole time.
+struct Stages {
+    double ReadBack = 0;        // tiles read back from the back buffer
+    std::vector<double> Bands;  // each band handed over, in file order
+    double End = 0;             // the rest, until the data is on disk
+
+    // All of Bands together.
+    double HandOver() const
+    {
+        double sum = 0;
+        for (double s : Bands)
+            sum += s;
+        return sum;
+    }
+};
+
+// Splits the time of a run into its stages: each call gives the time since
+// the call before it (the first: since the start) to the stage it names.
+class StageClock {
+public:
+    explicit StageClock(Stages& stages) : m_stages(stages) { m_timer.start(); }
+    void ReadBack() { m_stages.ReadBack += Lap(); }
+    void Band() { m_stages.Bands.push_back(Lap()); }
+    void End() { m_stages.End += Lap(); }
+    // From the start to the last call.
+    double Seconds() const { return m_last / 1e9; }
+
+private:
+    double Lap()
+    {
+        const qint64 before = m_last;
+        m_last = m_timer.nsecsElapsed();
+        return (m_last - before) / 1e9;
+    }
+
+    Stages& m_stages;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;  // nanoseconds
+};
+
 struct Result {
     double Seconds = 0;
     double Cpu = 0;
     double Peak = 0;
     qint64 Bytes = 0;
+    Stages Spent;
 };
 
 // CPU seconds of this process so far, user and system.
@@ -73,11 +117,11 @@
     ::sync();
     ResetPeak();
     Result r;
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock(r.Spent);
     const double cpu = CpuSeconds();
-    write();
-    r.Seconds = timer.nsecsElapsed() / 1e9;
+    write(clock);
+    clock.End();  // what `write` gave to no stage
+    r.Seconds = clock.Seconds();
     r.Cpu = CpuSeconds() - cpu;
     r.Peak = PeakMB();
     r.Bytes = QFile(path).size();
@@ -88,13 +132,17 @@
 // frame, each band of tiles appended to the file.
 Result WriteThroughEngine(Renderer& renderer, const QString& path, int bands)
 {
-    return Measure(path, [&] {
+    return Measure(path, [&](StageClock& clock) {
         for (int band = 0; band < bands; ++band) {
             for (int i = 0; i < Across; ++i)
                 renderer.Engine.BuildByteBuffer(renderer.Target, 0, 0, 0, 0, TileWidth, TileHeight);
+            clock.ReadBack();
             if (!renderer.Engine.RenderToFile(band == 0, path, QStringLiteral("Bitmap | *.bmp"), Across, bands,
                                               TileWidth, TileHeight))
                 std::printf("band %d failed\n", band);
+            // The last band completes the file: its time is the run's end.
+            if (band + 1 < bands)
+                clock.Band();
         }
     });
 }
@@ -113,7 +161,7 @@
     QByteArray band;
     bmp::GatherBand(tiles.data(), Across, TileHeight, layout.Row, band);
     renderer.Engine.RenderToFile(true, path, QStringLiteral("none"), 1, 1, TileWidth, TileHeight);
-    return Measure(path, [&] {
+    return Measure(path, [&](StageClock& clock) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
@@ -122,6 +170,7 @@
             file.write(band);
             if (startEachBand && file.flush())
                 ::sync_file_range(file.handle(), file.pos() - band.size(), band.size(), SYNC_FILE_RANGE_WRITE);
+            clock.Band();
         }
         file.flush();
         ::fdatasync(file.handle());
@@ -161,6 +210,79 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         v.push_back(a[i].Seconds / b[i].Seconds);
     return Median(v);
+}
+
+// The median over the runs of what `of` gives for a run's stages.
+template <class F>
+double MedianStage(const std::vector<Result>& rs, F&& of)
+{
+    std::vector<double> v;
+    for (const Result& r : rs)
+        v.push_back(of(r.Spent));
+    return Median(v);
+}
+
+// The median of each stage on its own: they need not add up to the median
+// time of the runs.
+struct StageMedians {
+    double ReadBack, HandOver, End;
+};
+StageMedians MediansOf(const std::vector<Result>& rs)
+{
+    return {MedianStage(rs, [](const Stages& s) { return s.ReadBack; }),
+            MedianStage(rs, [](const Stages& s) { return s.HandOver(); }),
+            MedianStage(rs, [](const Stages& s) { return s.End; })};
+}
+
+// The mean of third `third` (0 to 2) of the bands; 0 when it holds none.
+double MeanOfThird(const std::vector<double>& bands, std::size_t third)
+{
+    const std::size_t first = bands.size() * third / 3, last = bands.size() * (third + 1) / 3;
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += bands[i];
+    return last > first ? sum / double(last - first) : 0;
+}
+
+// The slowest band handed over in any run, band and run counted from 1;
+// band 0 when no run handed one over.
+struct SlowBand {
+    double Seconds = 0;
+    std::size_t Band = 0, Run = 0;
+};
+SlowBand Slowest(const std::vector<Result>& rs)
+{
+    SlowBand slow;
+    for (std::size_t run = 0; run < rs.size(); ++run) {
+        const std::vector<double>& bands = rs[run].Spent.Bands;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (bands[i] > slow.Seconds)
+                slow = {bands[i], i + 1, run + 1};
+    }
+    return slow;
+}
+
+// Where the time of one kind of write went.
+void PrintStages(const std::vector<Result>& rs)
+{
+    const StageMedians m = MediansOf(rs);
+    std::printf("    by stage: read-back %.3f s  bands %.3f s  end %.3f s\n", m.ReadBack, m.HandOver, m.End);
+    const SlowBand slow = Slowest(rs);
+    if (slow.Band == 0)
+        return;
+    const auto third = [&](std::size_t t) {
+        return 1e3 * MedianStage(rs, [t](const Stages& s) { return MeanOfThird(s.Bands, t); });
+    };
+    std::printf("    a band, by thirds of the file: %.1f, %.1f, %.1f ms; slowest %.1f ms (band %zu of run %zu)\n",
+                third(0), third(1), third(2), 1e3 * slow.Seconds, slow.Band, slow.Run);
+}
+
+// How much longer the engine takes in each stage than the writes `name`.
+void PrintStageGaps(const char* name, const std::vector<Result>& other, const std::vector<Result>& engine)
+{
+    const StageMedians o = MediansOf(other), e = MediansOf(engine);
+    std::printf("  engine beyond \"%s\" by stage: read-back %+.3f s  bands %+.3f s  end %+.3f s\n", name,
+                e.ReadBack - o.ReadBack, e.HandOver - o.HandOver, e.End - o.End);
 }
 
 // The writes `runs` times each, in turns that change which goes first; a
@@ -193,6 +315,7 @@
             cpu.push_back(r.Cpu);
         std::printf("  %-28s best %6.3f s  median %6.3f s (cpu %6.3f s)  %7.1f MiB/s  peak %7.1f MB\n", name,
                     Best(rs), Median(Seconds(rs)), Median(cpu), mib / Best(rs), Peak(rs));
+        PrintStages(rs);
     };
     line("plain writes", plain);
     line("read-back and bands", engine);
@@ -200,9 +323,11 @@
                 "0.80)\n  peaks differ by %.1f MB (%.2f bands)\n",
                 Best(plain) / Best(engine), Median(Seconds(plain)) / Median(Seconds(engine)),
                 MedianRatio(plain, engine), Peak(engine) - Peak(plain), (Peak(engine) - Peak(plain)) / bandMB);
+    PrintStageGaps("plain writes", plain, engine);
     line("plain, disk started per band", started);
     std::printf("  against it: best %.2f, median %.2f, median of runs side by side %.2f\n", Best(started) / Best(engine),
                 Median(Seconds(started)) / Median(Seconds(engine)), MedianRatio(started, engine));
+    PrintStageGaps("plain, disk started per band", started, engine);
 }
 
 }  // namespace
